The fake processes handed out by the recording runner ignore the output cap in the process options. However small the cap, `output()` and `errorOutput()` return everything the test scripted, and `truncated()` always answers false. The `Process` interface promises that each captured text is kept up to the cap, that the rest is dropped, and that truncation is reported. Fakes should honour this for combined and separate capture, so that tests can exercise how calling code handles cut-off output. Output that fits within the cap must come back unchanged and not be marked as truncated.

The `FakeProcess` constructor decides what a fake has captured. It switches on `opts.capture` and copies the scripted text: for `Capture::kCombined`, `out_` receives `reply.stdOut + reply.stdErr`, and for `Capture::kSeparate`, `out_` and `err_` each receive their own stream. It never looks at `opts.outputCap`, and `truncated()` is hard-wired to return false. The cap is therefore accepted and silently has no effect.

The interface says otherwise. `ProcessOptions::outputCap` is the most kept of each captured stream, with the rest read and dropped, and `truncated()` tells whether a stream passed that cap. The `Output` that `run` returns has a `truncated` field too. It is probably filled from the process's `truncated()`, so a fake that always answers false makes that path unreachable for any logic tested over this runner.

Take a start with `Capture::kSeparate`, an `outputCap` of 4 and a scripted `stdOut` of "abcdef". Under the present lines, `output()` returns "abcdef" and `truncated()` returns false, which contradicts the option that was passed. With the cap applied, `output()` returns "abcd" and `truncated()` returns true. If the scripted text is "abcd", nothing is lost, so the text comes back whole and `truncated()` must stay false. The comparison therefore has to be strictly greater than the remaining room, not greater or equal.

Combined capture needs a decision about what the cap applies to. Both streams go into one text there, so I apply one cap to that text and not one to each half. With a cap of 4, `stdOut` "abc" and `stdErr` "def", the present result is "abcdef" with no truncation. The new result is "abcd" with truncation reported. The fake still places all of stdout before all of stderr, so stderr is cut first. That follows from the existing ordering, and I state it in the comment beside the case.

The smallest solution would be to assign the strings as today and resize them at the end of the constructor. That needs the length check and the flag for two members, and the flag must be worked out before the resize destroys the evidence. I prefer a small `CapturedText` class that holds the cap, the text and whether anything was dropped. `append` is then the one place where the rule lives, and the combined case becomes two calls to it on the same object. The shared cap needs no special handling, because the second call sees only the room that the first one left.

Inside `append`, the room is `cap_ - text_.size()` in unsigned arithmetic. It cannot wrap, because each call adds at most that room and the text starts empty, so its size never exceeds the cap. I take the kept part with `substr(0, room)` on a `std::string_view`, which accepts a count longer than the text, so short output needs no branch. A cap of 0 works by the same rule: nothing is kept, and any non-empty output counts as truncated. An empty stream appended to a full text has a size of 0, which is not greater than a room of 0, so it does not raise the flag.

With `Capture::kNone` the switch appends nothing. Both texts stay empty and neither is marked as truncated, whatever the cap is. That is right, because a discarded stream was never captured and so cannot have passed a limit on capture. With separate capture each object gets the full cap for itself, and `truncated()` combines the two with a logical or, since the interface asks only whether a stream passed the cap.

Tests that leave the cap alone should not notice the change. The default is `kDefaultOutputCap`, which is 4 MiB, and scripted replies are most likely a few lines long. A test that sets a tiny cap and still expects the full text would see a different result, but it would be relying on behaviour that the interface rules out. The cap counts bytes, so a cut can fall inside a multi-byte UTF-8 character. I accept that, since the option is a plain `std::size_t` limit and says nothing about characters.

No locking is needed for the new state. The texts and their flags are filled in the constructor, before anyone else can hold the fake, and they are only read afterwards. `output()` and `errorOutput()` still return references to strings owned by the fake, so the interface's signatures and the lifetime of those references do not change. The comment at the top of the file should mention the cap, because it describes how a fake behaves.

A test should pin down the boundary: output one byte over the cap is cut and flagged, while output exactly at the cap is whole and unflagged. It should also check a combined capture where only the two streams together exceed the cap, and a separate capture where only stderr does. The last case shows that `truncated()` looks at both texts and that stdout remains intact.

@@ -2,13 +2,16 @@
  * Imitates process launching: start() logs the call, asks the test's reply function how the
  * program behaves and returns a FakeProcess that plays it, with no child process behind it. A fake
  * has its final status from the outset or, with neverEnds, stays running until killed; its waiters
- * sleep on a condition variable that a kill or a cancelled context notifies. The runner and each
- * fake have separate locks.
+ * sleep on a condition variable that a kill or a cancelled context notifies. Of what a fake prints,
+ * each captured text keeps at most ProcessOptions::outputCap bytes. The runner and each fake have
+ * separate locks.
  */
 #include "support/recording_runner.h"
 
 #include <condition_variable>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 
 namespace varlo::testsupport {
 namespace {
@@ -16,20 +19,50 @@
 using platform::Capture;
 using platform::ExitStatus;
 
+// One captured text. It keeps the first `cap` bytes appended to it, drops the rest and remembers
+// whether anything was dropped.
+class CapturedText {
+ public:
+  explicit CapturedText(std::size_t cap) : cap_(cap) {}
+
+  void append(std::string_view printed) {
+    // text_ never grows past cap_, so this cannot wrap around.
+    const std::size_t room = cap_ - text_.size();
+    text_.append(printed.substr(0, room));
+    // Output that fills the cap exactly has lost nothing.
+    if (printed.size() > room) truncated_ = true;
+  }
+
+  const std::string& text() const { return text_; }
+  bool truncated() const { return truncated_; }
+
+ private:
+  const std::size_t cap_;
+  std::string text_;
+  bool truncated_ = false;
+};
+
 class FakeProcess : public platform::Process {
  public:
   FakeProcess(int pid, RecordingRunner::Reply reply, const platform::ProcessOptions& opts)
-      : pid_(pid), detached_(opts.detached), neverEnds_(reply.neverEnds), status_(reply.status) {
+      : pid_(pid),
+        detached_(opts.detached),
+        neverEnds_(reply.neverEnds),
+        status_(reply.status),
+        out_(opts.outputCap),
+        err_(opts.outputCap) {
     switch (opts.capture) {
       case Capture::kNone:
         break;
       case Capture::kCombined:
-        // All of stdout precedes all of stderr; the streams are not interleaved.
-        out_ = reply.stdOut + reply.stdErr;
+        // All of stdout precedes all of stderr; the streams are not interleaved. They share one
+        // text and so one cap, which cuts stderr first.
+        out_.append(reply.stdOut);
+        out_.append(reply.stdErr);
         break;
       case Capture::kSeparate:
-        out_ = reply.stdOut;
-        err_ = reply.stdErr;
+        out_.append(reply.stdOut);
+        err_.append(reply.stdErr);
         break;
     }
   }
@@ -73,9 +106,9 @@
     return status_;
   }
 
-  const std::string& output() const override { return out_; }
-  const std::string& errorOutput() const override { return err_; }
-  bool truncated() const override { return false; }
+  const std::string& output() const override { return out_.text(); }
+  const std::string& errorOutput() const override { return err_.text(); }
+  bool truncated() const override { return out_.truncated() || err_.truncated(); }
 
  private:
   // The caller holds mu_. A program that has already ended keeps its scripted status.
@@ -94,7 +127,9 @@
   std::condition_variable cv_;
   bool killed_ = false;  // guarded by mu_
   ExitStatus status_;    // guarded by mu_
-  std::string out_, err_;
+  // Filled by the constructor and only read afterwards, so they need no lock.
+  CapturedText out_;  // both streams with Capture::kCombined
+  CapturedText err_;  // used with Capture::kSeparate only
 };
 
 }  // namespace
